Adding a transition to an animator controller only catches a condition whose parameter is unknown. A condition that wants a trigger to be unset is accepted although it is meaningless. So is a condition list that wants one parameter both true and false, which can never hold. Debug builds should reject both when the transition is added, so that the mistake surfaces where the graph is built.

`AddTransition` checks that the source and target states exist, then asserts for each condition that `ParameterIndex` finds its parameter. It looks at nothing else in a condition. The mode is never compared with the type of the parameter, and the conditions are never compared with each other. The header already says that `IfNot` is meaningless for a trigger, and a transition fires only when all its conditions hold, so asking for `If` and `IfNot` on one parameter describes a transition that can never fire. Both mistakes are easy to make when a long condition list is typed by hand, and today the symptom is probably only a figure that animates wrongly or stays in its state.

Two examples show the gap. With `Wave` added as a trigger, a condition `{"Wave", ConditionMode::IfNot}` passes, because `ParameterIndex("Wave")` is not negative, and the transition is stored. With the new check, the condition has mode `IfNot` and names a parameter of type `Trigger`, so the assert fails before `push_back`. With `Running` as a bool, the list `Running` with `If` followed by `Running` with `IfNot` also passes today, since each entry is valid on its own. Afterwards the pair has the same name and different modes, so it is rejected too.

I want these to be asserts like the neighbouring ones, because they are errors in code that builds the graph, not conditions to recover from. Silently dropping a bad condition would be worse: a transition without it could fire when the author never meant it to. The type check belongs inside the existing loop, after the unknown-parameter assert, so a misspelt name still gives the more useful message first. The contradiction concerns the whole list, so it comes once after the loop. Comparing every pair is cheap enough for lists of a few conditions, and it runs only where asserts are enabled.

Valid graphs must keep working. The footballer rig combines `off("Happy")` with `on("Sad")` and `on("Running")`, and `Happy` is a bool there, so neither check applies. Repeating a condition with the same mode is redundant but satisfiable, so I leave it alone. With `NDEBUG` the two helper functions have no callers, so they need `[[maybe_unused]]` just as the loop variable does, and the comment about that variable should speak of several asserts. Such a build still stores the transition as given.

A test should pin down, in a build with asserts, that an unset-trigger condition and a contradictory pair both stop the program, with the pair tried in either order. It should also show that `IfNot` on a bool, `If` on a trigger and a repeated identical condition are accepted. One existing player animator test adds `Happy` as a trigger, so I still have to check that it puts no `IfNot` condition on it.

@@ -11,6 +11,33 @@
 #include <cassert>
 
 namespace engine::anim {
+
+namespace {
+
+// Only asserts call these two, so with NDEBUG they go unused.
+
+// Whether `c` wants a trigger to be unset, which means nothing for a trigger.
+[[maybe_unused]] bool WantsUnsetTrigger(const std::vector<Parameter>& parameters, const Condition& c) {
+    if (c.mode != ConditionMode::IfNot) return false;
+    return std::any_of(parameters.begin(), parameters.end(), [&c](const Parameter& p) {
+        return p.type == ParameterType::Trigger && p.name == c.parameter;
+    });
+}
+
+// Whether two of the conditions want the same parameter both ways, so that they never all hold.
+[[maybe_unused]] bool Contradictory(const std::vector<Condition>& conditions) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        for (std::size_t j = i + 1; j < conditions.size(); ++j) {
+            if (conditions[i].parameter == conditions[j].parameter &&
+                conditions[i].mode != conditions[j].mode) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddBool(const std::string& name, bool defaultValue) {
     assert(ParameterIndex(name) < 0 && "parameter names are unique");
@@ -35,11 +62,13 @@
     assert((t.from == Transition::kAnyState || StateIndex(t.from) >= 0) &&
            "transition from an unknown state");
     assert(StateIndex(t.to) >= 0 && "transition to an unknown state");
-    // With NDEBUG the assert vanishes and c goes unused; the attribute keeps that from raising a
+    // With NDEBUG the asserts vanish and c goes unused; the attribute keeps that from raising a
     // warning.
     for ([[maybe_unused]] const Condition& c : t.conditions) {
         assert(ParameterIndex(c.parameter) >= 0 && "condition on an unknown parameter");
+        assert(!WantsUnsetTrigger(_parameters, c) && "IfNot is meaningless for a trigger");
     }
+    assert(!Contradictory(t.conditions) && "conditions want a parameter both true and false");
     _transitions.push_back(std::move(t));
     return *this;
 }
